In a directory where two entries share an 8.3 name, as a damaged image can have, removing the first can hide the second. If the directory's names are already indexed at that point, the shared name keeps leading to the removed entry. The surviving file then cannot be reached by that name, and a new entry may be made under a name that is still in use.

An 8.3 name should stand for the first entry of that name that is still there, whenever the index was built. Once no such entry is left, the name should lead to none, not to a removed entry.

The fault is in what the 8.3 index remembers. `by_name` is an `unordered_map`, so it holds one position per name, and `index_names` decides which position that is at the moment an entry is indexed. The first entry wins, and a later one replaces it only if the first is already `gone` when the later one is reached. Each entry is indexed once, because `indexed` only moves forward. If both entries are live at that time, the second is dropped from the index for good.

Removal breaks this. Marking an entry gone does not touch the index, so the map goes on pointing at the removed entry. `first_shown` returns `it->second` without looking at `gone`, although the entry it should give is the first live one. `may_make` does check `gone`, but it checks just the one position the map gave it and knows nothing of a second holder of the name.

Take a directory with entries 0 and 1, both shown as `REPORT~1.TXT`, with the long names `Report one.txt` and `Report two.txt`. Indexing while both are live stores 0, and the `emplace` for 1 is not fresh and changes nothing. Now entry 0 is removed. `first_shown` for `REPORT~1.TXT` still returns 0, a dead entry, and its caller probably reports that as no entry at all. `may_make` for the same name finds 0, sees that it is gone and moves on to `any_folded`. That compares long names, and neither long name folds to `REPORT~1.TXT`, so the name is allowed although entry 1 still bears it. On an image that is already damaged, this adds one more duplicate.

There is a second, milder effect. When the sole holder of a name has been removed, `first_shown` returns its position where it should return -1. The look-up that calls it probably tries a match by long name when no entry is shown by the name, and a dead position would keep it from getting there. With -1, a file whose own name differs from the typed one in case alone can be found after its upper-case twin is removed, which seems to be the intended order. I want to check that order in the caller before relying on it.

I see two ways to repair this. One is to correct the map on removal, by searching for the next holder whenever an entry goes. But `gone` can also be set by `describe`, when a pending entry turns out to have vanished, so the correction would have to be hooked into several places and would be easy to miss. The other is to let the index keep every holder of a name and choose among them when asked. I take the second, because the choice then always uses the current state of the entries.

The file already has the right container for this: `by_long` is an `unordered_multimap` from name to position. Making `by_name` the same type reduces `index_names` to a plain `emplace`, and the replacement rule disappears along with its comment. The question "which live entry does this key give" then has the same form for both indexes, so I put it in one helper, `first_live`. `first_shown`, `may_make` and `any_folded` all use it. `any_folded` gives the same answer as before, since it needs to know just whether such an entry exists.

The order of equal keys in an unordered multimap is not something to build on, so `first_live` compares positions and keeps the lowest live one. That preserves the rule that a name stands for its first entry. It calls `describe` before it tests `gone`, as `may_make` and `any_folded` do today, because a pending entry may turn out not to exist any more. Positions above a live one already found are skipped, so they cost no extra read of details.

With the new lines, the example gives both 0 and 1 for `REPORT~1.TXT`. Position 0 is gone and 1 is live, so `first_shown` returns 1 and `may_make` returns false. While both are live, the result is still 0, as now. After both are removed, `first_live` returns -1, and `may_make` leaves the decision to `any_folded`, as it does today for a removed entry.

The cost is that the index keeps the positions of removed entries. A tool that makes and removes the same name many times in one directory grows that name's range, and each look-up walks it. `by_long` already behaves this way, and the walk is a cheap test per position, so I accept it rather than pruning the index.

A test should build the index while both duplicates are live, for instance by making an unrelated file in that directory first, and then remove the shared name. The second entry must still be reachable by that name, and `mkdir` under it must fail. After the second removal the name must be free again. A further case should remove a file and make it anew under the same name, and check that the name leads to the new entry. Without the early indexing, the test might pass under the present lines too, so that step matters.

@@ -24,7 +24,10 @@
 // their long names in upper case, for entries[0, indexed_long); the entry a
 // search returned last.
 struct Lookup {
-  std::unordered_map<std::string, size_t> by_name;
+  // Every entry of a name is kept, as several may have it: one made where
+  // another was removed, or two of a damaged image. Which of them the name
+  // stands for is settled when it is asked for (first_live).
+  std::unordered_multimap<std::string, size_t> by_name;
   size_t indexed = 0;
   std::unordered_multimap<std::string, size_t> by_long;
   size_t indexed_long = 0;
@@ -109,15 +112,28 @@
 }
 
 // Indexes the entries appended since the last look-up by their 8.3 names.
-// A name stands for its first entry; a later one replaces it only once it
-// is gone (a damaged image may hold two live entries of one name).
 void index_names(Dir& dir) {
   for (; look(dir).indexed < dir.entries.size(); look(dir).indexed++) {
     const Entry& e = dir.entries[look(dir).indexed];
-    if ((e.attrib & FA_LABEL) || e.name[0] == '.') continue;
-    auto [it, fresh] = look(dir).by_name.emplace(e.name, look(dir).indexed);
-    if (!fresh && dir.entries[it->second].gone) it->second = look(dir).indexed;
-  }
+    if (!(e.attrib & FA_LABEL) && e.name[0] != '.')
+      look(dir).by_name.emplace(e.name, look(dir).indexed);
+  }
+}
+
+// The first entry of dir, in its order, that index (one of its Lookup)
+// holds under key and that is not gone; -1 if none. An entry may go at any
+// time after it was indexed, so this is looked at anew each time.
+long first_live(Dir& dir, const std::unordered_multimap<std::string, size_t>& index,
+                const std::string& key) {
+  long first = -1;
+  auto [from, to] = index.equal_range(key);
+  for (auto it = from; it != to; ++it) {
+    long i = static_cast<long>(it->second);
+    if (first >= 0 && i > first) continue;
+    dir.describe(it->second);
+    if (!dir.entries[it->second].gone) first = i;
+  }
+  return first;
 }
 
 // The entry the 8.3 name u stands for in dir, as the index gives it; -1 if
@@ -134,8 +150,7 @@
     return -1;
   }
   index_names(dir);
-  auto it = look(dir).by_name.find(u);
-  return it == look(dir).by_name.end() ? -1 : static_cast<long>(it->second);
+  return first_live(dir, look(dir).by_name, u);
 }
 
 // The name an entry answers to when it is looked for by a long name: its
@@ -179,12 +194,7 @@
 // for case: a new entry of that name would be its twin.
 bool any_folded(Dir& dir, const std::string& name) {
   index_long(dir);
-  auto [from, to] = look(dir).by_long.equal_range(detail::fold(name));
-  for (auto it = from; it != to; ++it) {
-    dir.describe(it->second);
-    if (!dir.entries[it->second].gone) return true;
-  }
-  return false;
+  return first_live(dir, look(dir).by_long, detail::fold(name)) >= 0;
 }
 
 // The entry of dir that a name typed without wildcards names, not gone; -1
@@ -279,11 +289,7 @@
     return false;
   }
   index_names(dir);
-  auto it = look(dir).by_name.find(detail::upper(name));
-  if (it != look(dir).by_name.end()) {
-    dir.describe(it->second);
-    if (!dir.entries[it->second].gone) return false;
-  }
+  if (first_live(dir, look(dir).by_name, detail::upper(name)) >= 0) return false;
   return !any_folded(dir, name);
 }
 
